The HTML report offers no way to move around inside the page. A reader who opens a report with many findings sees the totals and then has to scroll, without learning which registers are affected or how many findings each one has. A finding that says it is the consequence of another line only names that line, so the reader has to search for it. The top of the page should list the affected registers under each kind of finding, with their counts, and lead to them. A consequence should lead to the finding on its causing line when that finding is in the page.

The page is meant for a person, and its findings are already sorted by group, block, register and line. That order shows only in the headings, which appear one by one as the reader scrolls. Between the totals in the page header and the first finding, nothing says which registers are involved. The order is good, but the reader has no overview of it and no way to jump into it.

The second gap is the cause. When `achado.causa` is above zero, the present code writes "Consequência da linha " and the number as plain text. The finding for that line may be far away, perhaps in another group, because an import error can cause a validation error. The page already knows both ends of the relation, so it should connect them. The print stylesheet already has a rule for `a` elements, so links fit the page as it is styled.

The index has to be written in the header, before any finding, while the headings are written later inside the loop. Today the loop finds its headings by comparing each item with the previous `grupo`, `bloco` and `registro`. I could repeat those comparisons in a first pass that only counts, but then two pieces of code would have to agree on where a register begins. If they drifted apart, links would lead to the wrong heading.

So I compute the sections once, after the sort, as a vector of `Secao`. Each one holds its group, block and register, the index of its first item and the number of items. A new section starts when the group or the register differs from the last section's. The index is written from this vector, and the loop opens its headings when it reaches an item where a section begins. Both use the same position in the vector to build the anchor, so they cannot disagree.

This also removes the "\x01" starting values of `bloco` and `registro`. They exist because an empty register is a real value, so the first heading needs something different to compare against. With the sections known in advance, the group number starting at -1 is enough. The first section always differs from it, and that test comes first in the condition, so the code never looks at a section before the first one.

Anchors for sections are numbered by position, as in "secao-1", instead of being named after the register. The library describes the register of an unreadable line as given only as far as the line tells it, so that text may hold characters that do not belong in an id. Numbers avoid a second kind of escaping. The price is that a section's anchor may change between two reports, which is acceptable because the links serve movement inside one page.

The groups get fixed anchors with the prefix "grupo-". A plain "avisos" would be a poor choice, because the total of warnings in the page header already has that id. I keep the title and the anchor of each group together in one table indexed by the result of `ordem`. The comment on `ordem` has to name that table instead of the old `titulos` array.

Findings about the file as a whole have an empty register. The present loop writes an "Arquivo" block heading for them and no register heading, and that stays. Their anchor therefore goes on the `h3`, while every other section has it on its `h4`. In the index they are also listed as "Arquivo". The empty register sorts first within its group, so its section always opens that block heading and the anchor is always written.

For the causes I keep a map from line number to the index of the first item on that line. Several findings may share a line, and an id may appear only once in a page, so only that first article receives "linha-N". Since the items are sorted with import errors first, then validation errors, then warnings, the reader lands on the most serious finding of the causing line.

A cause does not always have a target. `--max-erros` may leave the causing finding out of the page, and the first finding on the causing line might be the very one that names it. In both cases I write the sentence as plain text, exactly as today, because a link that goes nowhere, or back to itself, is worse than none. The link wraps the whole sentence, so the words and their sequence stay intact in the output either way.

Take a page with an import error in K155 at line 49 and a validation error in K156 at line 50 whose `causa` is 49. Today the second article ends with `<p class="causa">Consequência da linha 49</p>`, and the headings are `<h4>K155</h4>` and `<h4>K156</h4>`. With the new code that paragraph becomes `<p class="causa"><a href="#linha-49">Consequência da linha 49</a></p>`, and the first article carries `id="linha-49"` after its `data-linha`. The headings become `<h4 id="secao-1">` and `<h4 id="secao-2">`, and the index lists K155 under "Erros de importação" and K156 under "Erros de validação", each with "1 achado".

If the same run lists only the K156 finding, the index has a single entry and line 49 is absent from the map. The sentence then comes out unlinked. If nothing is listed, there are no sections, the index is not written, and the page says "Nenhum achado." as it does now.

The counts in the index are of listed findings, while the totals in the header are of the whole run. They can differ when the list is limited, but the index comes right after the paragraph that says how many findings were listed. I also label the navigation element as an index of the listed findings. Register names pass through `escapa` in the index just as they do in the headings, because they may come from the input.

A test should check that each `href` in the page has exactly one matching id, with a register that appears in two groups and two findings on the same line. It should cover a cause that is listed, one that is left out, and a finding with an empty register. It should also check that the index counts add up to the number of articles. Any check that compares the opening tags of the group sections or of the headings literally would notice the new `id` attributes, so that still has to be looked at among the existing tests.

@@ -2,9 +2,10 @@
  * Produces the HTML report in one go at the end: `inicio` and `achado` only store what they
  * receive, and `fim` writes the page. Before writing, `fim` reads the input again for line texts
  * that did not come with their findings, then sorts the findings by group, block, register and
- * line. The nested headings depend on that order, since a heading opens whenever its value differs
- * from the previous item's. Stored texts stay raw until they are written, and are escaped at that
- * point.
+ * line. The sections of the page depend on that order, since a new one starts whenever the group or
+ * the register differs from the previous item's. The index at the top and the nested headings are
+ * both written from those sections. Stored texts stay raw until they are written, and are escaped
+ * at that point.
  */
 #include <algorithm>
 #include <fstream>
@@ -74,7 +75,7 @@
 
 // Errors first (import, then validation), then warnings.
 int ordem(const Achado &achado) {
-  // The result is also the index into `titulos` in `fim`, so the two must change together.
+  // The result is also the index into `grupos`, so the two must change together.
   if (!achado.erro()) return 2;
   return achado.etapa == Etapa::Importacao ? 0 : 1;
 }
@@ -85,7 +86,57 @@
   return achado.registro.empty() ? std::string() : achado.registro.substr(0, 1);
 }
 
-// The class names must match those `fim` writes, and the ones on a finding come from `nome`
+// The groups in the order `ordem` numbers them. The anchors have a prefix because the counts in the
+// header already use ids such as "avisos".
+struct Grupo {
+  const char *titulo;
+  const char *ancora;
+};
+const Grupo grupos[] = {{"Erros de importação", "grupo-importacao"},
+                        {"Erros de validação", "grupo-validacao"},
+                        {"Avisos", "grupo-avisos"}};
+
+// The findings of one register within a group. After the sort in `fim` they are neighbours, the
+// first of them at `inicio`.
+struct Secao {
+  int grupo;
+  std::string bloco, registro;
+  std::size_t inicio, quantidade;
+};
+
+// Numbered by position instead of named after the register: the register of an unreadable line is
+// whatever the input held there, which may not be fit for an id.
+std::string ancora_da_secao(std::size_t indice) {
+  return "secao-" + std::to_string(indice + 1);
+}
+
+std::string ancora_da_linha(long linha) {
+  return "linha-" + std::to_string(linha);
+}
+
+// The index at the top of the page: under each group, its registers with the number of findings
+// listed, each a link to the heading that `fim` writes for the same section.
+void escreve_indice(std::ostream &saida, const std::vector<Secao> &secoes) {
+  if (secoes.empty()) return;
+  saida << "<nav class=\"indice\" id=\"indice\" aria-label=\"Índice dos achados listados\">\n";
+  std::size_t i = 0;
+  while (i < secoes.size()) {
+    const int grupo = secoes[i].grupo;
+    saida << "<p><a href=\"#" << grupos[grupo].ancora << "\">" << grupos[grupo].titulo
+          << "</a></p>\n<ul>\n";
+    for (; i < secoes.size() && secoes[i].grupo == grupo; ++i) {
+      const auto &secao = secoes[i];
+      saida << "<li><a href=\"#" << ancora_da_secao(i) << "\">"
+            << (secao.registro.empty() ? std::string("Arquivo") : escapa(secao.registro))
+            << "</a> <span>" << secao.quantidade
+            << (secao.quantidade == 1 ? " achado" : " achados") << "</span></li>\n";
+    }
+    saida << "</ul>\n";
+  }
+  saida << "</nav>\n";
+}
+
+// The class names must match those written here and in `fim`; the ones on a finding come from `nome`
 // applied to its gravity and stage. The plain `.achado` border has the colour of warnings; the
 // more specific error rules override it.
 const char *css = R"(
@@ -113,6 +164,12 @@
  overflow-x:auto;white-space:pre-wrap;word-break:break-all;margin:.3rem 0 0}
 mark{background:#ffd54f;color:#000;font-weight:bold}
 .causa{font-size:.85rem;margin:.2rem 0 0}
+.achado:target{outline:2px solid #1a73e8}
+.indice{background:#fff;border:1px solid var(--linha);border-radius:.4rem;padding:.2rem .7rem;
+ margin:.8rem 0}
+.indice p{font-weight:bold;margin:.4rem 0 .2rem}
+.indice ul{display:flex;flex-wrap:wrap;gap:.2rem .9rem;list-style:none;padding:0;margin:0 0 .4rem}
+.indice span{font-size:.85rem;color:#555}
 table.calculados{border-collapse:collapse;background:#fff;margin:.6rem 0;width:100%}
 table.calculados caption{text-align:left;font-weight:bold;padding:.3rem 0}
 table.calculados th,table.calculados td{border:1px solid var(--linha);padding:.3rem .5rem;
@@ -209,37 +266,58 @@
   if (resumo.achados_listados < resumo.achados)
     saida << "<p>Listados os primeiros " << resumo.achados_listados << " de " << resumo.achados
           << " achados (--max-erros).</p>\n";
+  std::vector<Secao> secoes;
+  // The first finding of each line in page order, which is the most serious one: the target of the
+  // findings that name the line as their cause.
+  std::map<long, std::size_t> primeiro_da_linha;
+  for (std::size_t i = 0; i < itens_.size(); ++i) {
+    const auto &achado = itens_[i].achado;
+    if (secoes.empty() || secoes.back().grupo != ordem(achado) ||
+        secoes.back().registro != achado.registro)
+      secoes.push_back({ordem(achado), bloco_de(achado), achado.registro, i, 0});
+    ++secoes.back().quantidade;
+    // `emplace` keeps the entry already there, so later findings of the line change nothing.
+    if (achado.linha > 0) primeiro_da_linha.emplace(achado.linha, i);
+  }
+  escreve_indice(saida, secoes);
   saida << "</header>\n<main>\n";
   if (itens_.empty()) saida << "<p>Nenhum achado.</p>\n";
 
-  const char *titulos[] = {"Erros de importação", "Erros de validação", "Avisos"};
   int grupo = -1;
-  // An empty block or register is a real value, that of findings about the file as a whole, so the
-  // starting value has to be something else for the first heading to open.
-  std::string bloco = "\x01", registro = "\x01";
-  for (const auto &item : itens_) {
+  std::size_t abertas = 0; // how many of `secoes` have their headings written
+  for (std::size_t i = 0; i < itens_.size(); ++i) {
+    const auto &item = itens_[i];
     const auto &achado = item.achado;
-    if (ordem(achado) != grupo) {
-      if (grupo >= 0) saida << "</section>\n";
-      grupo = ordem(achado);
-      saida << "<section class=\"grupo\">\n<h2>" << titulos[grupo] << "</h2>\n";
-      // Both are reset so that headings repeat in each group: if import errors end with K155 and
-      // validation errors begin with it, the new section still gets its own "Bloco K" and K155.
-      bloco = registro = "\x01";
-    }
-    if (bloco_de(achado) != bloco) {
-      bloco = bloco_de(achado);
-      registro = "\x01";
-      saida << "<h3>" << (bloco.empty() ? std::string("Arquivo") : "Bloco " + escapa(bloco))
-            << "</h3>\n";
-    }
-    if (achado.registro != registro) {
-      registro = achado.registro;
-      if (!registro.empty()) saida << "<h4>" << escapa(registro) << "</h4>\n";
+    if (abertas < secoes.size() && secoes[abertas].inicio == i) {
+      const auto &secao = secoes[abertas];
+      // Headings repeat in each group: if import errors end with K155 and validation errors begin
+      // with it, the new group still gets its own "Bloco K" and K155. The first section always
+      // opens a group, so there is a previous one whenever the blocks are compared.
+      const bool abre_bloco = secao.grupo != grupo || secao.bloco != secoes[abertas - 1].bloco;
+      if (secao.grupo != grupo) {
+        if (grupo >= 0) saida << "</section>\n";
+        grupo = secao.grupo;
+        saida << "<section class=\"grupo\" id=\"" << grupos[grupo].ancora << "\">\n<h2>"
+              << grupos[grupo].titulo << "</h2>\n";
+      }
+      // Findings about the file as a whole have no register heading, so the anchor of their
+      // section goes on the block's.
+      const std::string id = " id=\"" + ancora_da_secao(abertas) + "\"";
+      if (abre_bloco && secao.bloco.empty())
+        saida << "<h3" << id << ">Arquivo</h3>\n";
+      else if (abre_bloco)
+        saida << "<h3>Bloco " << escapa(secao.bloco) << "</h3>\n";
+      if (!secao.registro.empty())
+        saida << "<h4" << id << ">" << escapa(secao.registro) << "</h4>\n";
+      ++abertas;
     }
     saida << "<article class=\"achado " << nome(achado.gravidade) << ' ' << nome(achado.etapa)
           << "\"";
     if (achado.linha > 0) saida << " data-linha=\"" << achado.linha << "\"";
+    // An id may stand only once in the page, so the other findings of the line go without it.
+    if (const auto primeiro = primeiro_da_linha.find(achado.linha);
+        primeiro != primeiro_da_linha.end() && primeiro->second == i)
+      saida << " id=\"" << ancora_da_linha(achado.linha) << "\"";
     saida << ">\n<p class=\"onde\">";
     if (achado.linha > 0) saida << "Linha " << achado.linha << " · ";
     if (!achado.campo.empty())
@@ -250,8 +328,17 @@
     if (!item.texto.empty())
       saida << "<pre class=\"linha\">" << linha_marcada(item.texto, achado.numero_campo)
             << "</pre>\n";
-    if (achado.causa > 0)
-      saida << "<p class=\"causa\">Consequência da linha " << achado.causa << "</p>\n";
+    if (achado.causa > 0) {
+      // No link when the line has no finding listed (--max-erros), or when its first finding is
+      // this very one.
+      const auto origem = primeiro_da_linha.find(achado.causa);
+      const bool com_link = origem != primeiro_da_linha.end() && origem->second != i;
+      saida << "<p class=\"causa\">";
+      if (com_link) saida << "<a href=\"#" << ancora_da_linha(achado.causa) << "\">";
+      saida << "Consequência da linha " << achado.causa;
+      if (com_link) saida << "</a>";
+      saida << "</p>\n";
+    }
     saida << "</article>\n";
   }
   // The loop closes a section only when the next one opens, so the last is closed here. With no
